A search can be limited to segments with one ID, but not to segments with any of several. Someone who wants to look through both NM1 and N3 segments has to run the search twice, and a filter such as "NM1, N3" just finds nothing, because the whole text is taken as a single ID. Let the segment filter accept several IDs separated by commas, in any letter case. Blanks around an ID in such a list and empty places between commas should not matter. Filters without a comma must keep selecting the segments they select today.

The segment filter of a SegmentQuery is one string. onlyIn upper-cases whatever it is given and keeps it in segmentId. qualifies then cuts the segment's ID off at the element separator and returns equalsUpper(id, segmentId). equalsUpper first compares the two sizes and then the bytes, so the filter has to be the ID and nothing more. Nothing on this path treats a comma as special.

Take the filter "nm1, n3" with '*' as the separator. onlyIn stores "NM1, N3", which is 7 bytes long. For the segment "N3*12 MAIN ST~", qualifies obtains the ID "N3", which is 2 bytes long. The sizes differ, so equalsUpper returns false and the segment is passed over. An NM1 segment fails in the same way, so the filter selects neither kind. The user gets an empty result for a filter whose meaning is quite clear.

The natural place for the change is qualifies, since that is where a segment's ID meets the filter. matches calls qualifies before it looks for the text, so a search picks up the new behaviour without any change to its own loop. The signatures and the type of segmentId can stay as they are. The find code of the segment detail window already passes its segmentFilter to onlyIn, so a list can travel the same way as a single ID.

The alternative is to split the filter once in onlyIn and store a vector of IDs. That needs a new member in SegmentQuery, which is a change to the header for a small gain. Another possibility is to rewrite the filter in onlyIn into a tidy form without blanks. That would lose the text as it was given, and I want that text for the whole comparison described below. So segmentId stays one upper-cased string, and a helper reads the IDs out of it as string views, without allocating anything for each segment.

The helper takeId trims and returns the first ID of the list, and it shortens the caller's view past the next comma, or to nothing when no comma is left. Each call therefore consumes at least one byte of a non-empty list, so the loop in inIdList always ends. With "NM1, N3", the first call gives "NM1" and leaves " N3", and the second gives "N3" and leaves an empty view. For the segment "N3*12 MAIN ST~", the second comparison succeeds and qualifies now returns true. An "N4" segment matches neither ID and is still rejected.

Empty places need care. A segment that starts with the separator, or has none at all, gives an empty ID, and equalsUpper considers two empty texts equal. If a list such as "NM1,,N3" were compared place by place without a check, its empty middle would let in every segment that has no ID. inIdList therefore returns false at once for an empty ID. For a non-empty ID, an empty place can't match anyway, because the sizes differ. An entirely empty segmentId still selects the segments without an ID, since the comparison with the whole text runs first.

Keeping that whole comparison in front also protects odd data. A malformed file may contain an ID that itself holds a comma, and a filter with exactly that text finds it today. With equalsUpper(id, segmentId) evaluated first, it still does. The one difference is that a filter "A,B" now also selects the segments A and B, which is precisely what a list means. In other words, the new condition can only add segments to the selection, never take any away.

Filters without a comma should give the same result as before, so inIdList returns false when it finds no comma in the filter. Without that check, the trimming in takeId would make " NM1" select NM1 segments, which it does not do today. That might be welcome, but it is a separate question, and I would rather leave single filters alone. The check also means that a filter for one ID costs only a short scan for a comma when the first comparison fails.

Case needs no new work. onlyIn upper-cases the whole list whatever matchCase says, and the comma, the space and the tab have no other upper-case form, so the list keeps its shape. equalsUpper folds the segment's side as before. The comment in onlyIn should mention that a list is kept as one text. The header still describes onlyIn in terms of a single ID, which remains correct for one ID but should mention lists when that file is next touched.

Tests should pin down that "nm1, n3" accepts an NM1 and an N3 segment and rejects an N4 segment. They should also check that "NM1,,N3" rejects a segment without an ID, that " NM1" still rejects an NM1 segment, and that an ID containing a comma is found by its own text. It still has to be checked whether the search dialog lets the user type a filter freely, and whether its field is long enough for a list.

@@ -3,7 +3,8 @@
  * case for all of it, and only the searched text is folded during a comparison, so the needle must
  * be upper-cased beforehand; SegmentQuery does that when built. The walks over the records count
  * segments from 1, which leaves 0 free to mean nothing found. Replacement builds each new text in
- * full and hands it over only if it differs from the old one.
+ * full and hands it over only if it differs from the old one. A query can be held to the segments
+ * of one ID, or of several given as a list with commas, as "NM1, N3".
  */
 #include "ui/segment_detail/segment_search.h"
 
@@ -37,12 +38,44 @@
 // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
 inline unsigned char up(char c) { return kUpper[static_cast<unsigned char>(c)]; }
 
+// What stands between the IDs of a list, and what may stand around each of them.
+constexpr char kIdListSeparator = ',';
+constexpr std::string_view kIdListBlanks = " \t";
+
 // Folds text only; upperText must be in capitals already, or equal texts come out different.
 bool equalsUpper(std::string_view text, std::string_view upperText) {
     if (text.size() != upperText.size()) return false;
     for (size_t i = 0; i < text.size(); ++i)
         if (up(text[i]) != static_cast<unsigned char>(upperText[i])) return false;
     return true;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kIdListBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kIdListBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Gives the first ID of the list without the blanks around it, and moves list on past the comma
+// that ends it. "NM1, N3" gives "NM1" and leaves " N3"; the last ID leaves an empty list. An empty
+// place gives an empty ID.
+std::string_view takeId(std::string_view& list) {
+    const size_t p = list.find(kIdListSeparator);
+    const std::string_view id = trimBlanks(list.substr(0, p));
+    list.remove_prefix(p == std::string_view::npos ? list.size() : p + 1);
+    return id;
+}
+
+// Whether id is one of the IDs of a list, which must be in capitals already. A text without a comma
+// is not a list and holds no IDs here, so a filter for one ID is left to equalsUpper alone.
+bool inIdList(std::string_view id, std::string_view upperList) {
+    // An empty place, as in "NM1,,N3", must not let in the segments that have no ID.
+    if (id.empty()) return false;
+    if (upperList.find(kIdListSeparator) == std::string_view::npos) return false;
+    while (!upperList.empty())
+        if (equalsUpper(id, takeId(upperList))) return true;
+    return false;
 }
 }  // namespace
 
@@ -109,6 +142,7 @@
 SegmentQuery& SegmentQuery::onlyIn(std::string_view id) {
     inSegment = true;
     // Upper-cased whatever matchCase says, since qualifies compares IDs without regard to case.
+    // A list of IDs is kept as the one text it came as; qualifies takes it apart.
     segmentId = upperCase1252(id);
     return *this;
 }
@@ -122,7 +156,9 @@
         const size_t p = segment.find(separator);
         if (p != std::string_view::npos) id = segment.substr(0, p);
     }
-    return equalsUpper(id, segmentId);
+    // The whole text goes first, so that an ID with a comma of its own is still found by it, and an
+    // empty segmentId still fits the segments without an ID.
+    return equalsUpper(id, segmentId) || inIdList(id, segmentId);
 }
 
 // Looks at no more than most segments, so 0 means none in that stretch, not none in the list.
